The setup calls of SerialPort can report success for a port that is not set up. SetLine returns true when the driver accepts the request but runs the line at another rate or frame, and when dropping old input fails. SetQueueSizes and ClearTimeouts return true after the device has hung up. The link then starts on a port that cannot work.

SetLine should fail with EINVAL if the rate is more than 2.5 percent off or the frame differs. If it fails after changing the settings, it should try to restore the earlier ones. SetQueueSizes and ClearTimeouts should fail with EIO once the device is gone.

SetLine treats a TCSETS2 that returns 0 as proof that the line is set up. On Linux that result only means the request was accepted. A driver whose hardware cannot produce the rate usually picks one it can, and stores that rate in the terminal's settings for anyone who reads them back. The present code never reads them back, so it cannot tell the two cases apart.

This matters because the link asks for 256000, which is not a standard rate and which older serial hardware often cannot reach. Suppose the driver falls back to 115200. TCSETS2 returns 0, the modem lines are lowered, the input is flushed and SetLine returns true. The exchange that follows then sees garbage or silence, and nothing points to the rate as the cause.

The end of SetLine has a smaller gap of the same kind. The comment promises that nothing of an earlier exchange is taken for an answer, but the result of TCFLSH is ignored. If that ioctl fails, stale bytes may still be queued and the caller is told that all is well.

SetQueueSizes and ClearTimeouts have nothing to configure on POSIX, so they only check that the port is usable. They do it with fcntl and F_GETFL, and the comment in SetQueueSizes says the step fails where the device already went away. F_GETFL reads flags kept with the open file and does not ask the device. After a hang-up the descriptor is still open, so the call succeeds and both functions return true. HungUp already asks the right question through poll.

For the rate, the direct remedy is to issue TCGETS2 again after TCSETS2 and compare the answer with the request. The kernel structure is already in use here and carries the speeds as plain numbers, so no table of rate constants is needed. The alternative is to refuse rates known to be awkward in advance, but this layer does not know the hardware, and the driver does.

The comparison cannot demand equality. Clock dividers rarely hit a rate exactly, and a driver that reports honestly would then be punished for rounding. In 8N1 the middle of the stop bit lies 9.5 bit times after the start edge, so the two ends together can be off by roughly half a bit in 9.5, a little over 5 percent. Giving this side half of that leads to a tolerance of 25 thousandths.

Some values show the effect. For a request of 256000 and a driver that reports 255319, the difference is 681. Multiplied by 1000 that is 681000, well below 256000 times 25, which is 6400000, so SetLine still succeeds. For a reported 115200 the difference is 140800, which gives 140800000 and exceeds the limit. SetLine now returns false with EINVAL, where today it returns true. The products are computed in uint64_t, so a high rate cannot overflow them.

Besides the speeds I compare CSIZE, PARENB, CSTOPB and CRTSCTS. These depend on the hardware, so a driver may rewrite them when its device lacks a setting, and a difference in any of them garbles bytes or stalls the line. I leave the input, output and local flags out of the comparison, because the terminal layer handles those itself. Comparing them would add ways to fail without telling us anything about the wire. CLOCAL stays out as well, since it does not affect the frame.

EINVAL suits a refused setting, because the device is present but cannot do what was asked. If the second TCGETS2 itself fails, its own errno is passed on instead, so a device that vanishes between the two calls is not mistaken for one with a limited clock.

Once SetLine can fail after TCSETS2 has succeeded, it has to consider what it leaves behind. Terminal settings belong to the device rather than to our descriptor, so a half-configured line could outlast our use of it. I therefore keep the settings from the first TCGETS2 in before and write them back when the check, the modem line call or the flush fails. The restore is best effort: its own failure is ignored and the first error code is the one reported. That code is passed by value before the restoring ioctl runs, so the ioctl cannot overwrite it. If TCSETS2 itself fails, I restore nothing.

The modem line rule stays as it is. ENOTTY, EINVAL and ENOTSUP from TIOCMBIC are still accepted, because a pseudo-terminal has no such lines. The restore also does not raise DTR or RTS again, since it covers the terminal settings and not the line states.

For the other two functions, one helper returns 0 or an error code: EBADF for a closed port, the errno of a failed F_GETFL, or EIO when poll reports POLLHUP, POLLERR or POLLNVAL. I keep F_GETFL ahead of poll so that a failure there is reported with the same code as today. HungUp uses the same poll helper and keeps its answers, including true for a closed port and false when poll itself fails. The wait in Write tests the same three bits, so it shares their constant and still returns EIO. That leaves one definition of a device that has gone.

Callers need no new handling. SetLine, SetQueueSizes and ClearTimeouts already answer with a bool, and the code that opens the port already checks SetQueueSizes and returns the result of SetLine. What changes is that a bad port is refused during setup instead of failing later. It still has to be checked that any replacement ioctl used in tests answers the second TCGETS2 sensibly, because one that returns zeroed settings would now be refused.

Tests can pin this down with a pseudo-terminal and the system call table. On a plain pseudo-terminal, SetLine(256000) should still succeed. With an ioctl that alters the speeds in the second TCGETS2, 255319 should pass, while 115200 should give false, EINVAL and a further TCSETS2 carrying the first settings. A failing TCFLSH should make SetLine fail with the injected code. After the other end of the pseudo-terminal is closed, SetQueueSizes and ClearTimeouts should both return false with EIO in LastError().

@@ -4,8 +4,9 @@
 #include "platform/posix/port_claim.h"
 #include "platform/posix/syscalls.h"
 
-// termios2 (any baud rate through BOTHER) comes from the kernel headers, which clash with
-// <termios.h>; so this file uses the kernel's definitions only.
+// termios2 (any baud rate through BOTHER, and the rate the driver really set when it is read
+// back) comes from the kernel headers, which clash with <termios.h>; so this file uses the
+// kernel's definitions only.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
@@ -21,9 +22,70 @@
 namespace platform {
 
 namespace {
+// What poll reports of a device that went away.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The part of c_cflag that depends on the hardware, which a driver may rewrite when its device
+// lacks a setting: the frame on the wire and hardware flow control.
+constexpr tcflag_t kWireFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the driver's rate may lie from the one asked for, in thousandths. Clock dividers
+// seldom hit a rate exactly; an 8N1 receiver bears about 5 percent between the two ends, and
+// this is our half of it.
+constexpr uint64_t kRateTolerance = 25;
+
 int Fail(int code) {
     SetLastError(code);
     return code;
+}
+
+// The same for the calls that answer with a bool.
+bool Refuse(int code) {
+    SetLastError(code);
+    return false;
+}
+
+// True when the device behind `fd` went away. A poll that fails tells nothing of the device.
+bool DeviceGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (sys::Calls().poll(&p, 1, 0) < 0)
+        return false;
+    return (p.revents & kGoneEvents) != 0;
+}
+
+// 0 while `fd` is open and its device is there, otherwise the system error code. F_GETFL alone
+// is not enough: it never asks the device and still succeeds after a hang-up.
+int PortState(int fd) {
+    if (fd < 0)
+        return EBADF;
+    if (sys::Calls().fcntl(fd, F_GETFL, 0) < 0)
+        return errno;
+    return DeviceGone(fd) ? EIO : 0;
+}
+
+bool RateFits(unsigned set, unsigned asked) {
+    const uint64_t off = set > asked ? set - asked : asked - set;
+    return off * 1000 <= asked * kRateTolerance;
+}
+
+// 0 when the line runs as `asked`; EINVAL when the driver chose another rate or frame;
+// otherwise the system error code of the failed call.
+int CheckLine(int fd, const termios2& asked) {
+    termios2 set{};
+    if (sys::Calls().ioctl(fd, TCGETS2, &set) != 0)
+        return errno;
+    if ((set.c_cflag & kWireFlags) != (asked.c_cflag & kWireFlags))
+        return EINVAL;
+    if (!RateFits(set.c_ispeed, asked.c_ispeed) || !RateFits(set.c_ospeed, asked.c_ospeed))
+        return EINVAL;
+    return 0;
+}
+
+// Refuses with `code` after the settings were changed: puts `before` back as far as the device
+// lets us. The settings live on the tty and would outlast this descriptor.
+bool RefuseLine(int fd, termios2 before, int code) {
+    sys::Calls().ioctl(fd, TCSETS2, &before);
+    return Refuse(code);
 }
 } // namespace
 
@@ -75,15 +137,12 @@
 }
 
 bool SerialPort::SetLine(unsigned baud) {
-    if (m_fd < 0) {
-        SetLastError(EBADF);
-        return false;
-    }
-    termios2 t{};
-    if (sys::Calls().ioctl(m_fd, TCGETS2, &t) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return Refuse(EBADF);
+    termios2 before{};
+    if (sys::Calls().ioctl(m_fd, TCGETS2, &before) != 0)
+        return Refuse(errno);
+    termios2 t = before;
     // Raw: no input translation or flow control, no output processing, no echo or signals.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IUCLC | IMAXBEL);
@@ -97,47 +156,35 @@
     t.c_ospeed = baud;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (sys::Calls().ioctl(m_fd, TCSETS2, &t) != 0) {
-        SetLastError(errno);
-        return false;
-    }
+    if (sys::Calls().ioctl(m_fd, TCSETS2, &t) != 0)
+        return Refuse(errno);
+    // TCSETS2 also succeeds where the driver falls back to a rate or frame of its own choice.
+    if (int code = CheckLine(m_fd, t); code != 0)
+        return RefuseLine(m_fd, before, code);
     // DTR and RTS inactive; a pseudo-terminal has no modem lines, which is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (sys::Calls().ioctl(m_fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL &&
-        errno != ENOTSUP) {
-        SetLastError(errno);
-        return false;
-    }
-    // Nothing of an earlier exchange is taken for an answer.
-    sys::Calls().ioctl(m_fd, TCFLSH, reinterpret_cast<void*>(TCIFLUSH));
+        errno != ENOTSUP)
+        return RefuseLine(m_fd, before, errno);
+    // Nothing of an earlier exchange is taken for an answer, so the flush has to succeed.
+    if (sys::Calls().ioctl(m_fd, TCFLSH, reinterpret_cast<void*>(TCIFLUSH)) != 0)
+        return RefuseLine(m_fd, before, errno);
     return true;
 }
 
 bool SerialPort::SetQueueSizes(unsigned, unsigned) {
-    if (m_fd < 0) {
-        SetLastError(EBADF);
-        return false;
-    }
-    // The POSIX drivers size their queues themselves; what is left is to make sure the
-    // descriptor is still usable, so this step fails where the device already went away.
-    if (sys::Calls().fcntl(m_fd, F_GETFL, 0) < 0) {
-        SetLastError(errno);
-        return false;
-    }
+    // The POSIX drivers size their queues themselves; what is left is to make sure the port
+    // is still usable, so this step fails where the device already went away.
+    if (int code = PortState(m_fd); code != 0)
+        return Refuse(code);
     return true;
 }
 
 bool SerialPort::ClearTimeouts() {
-    if (m_fd < 0) {
-        SetLastError(EBADF);
-        return false;
-    }
     // VMIN = VTIME = 0 is set with the line; the descriptor is non-blocking. Nothing to do but
-    // make sure the descriptor is still usable.
-    if (sys::Calls().fcntl(m_fd, F_GETFL, 0) < 0) {
-        SetLastError(errno);
-        return false;
-    }
+    // make sure the port is still usable and its device still there.
+    if (int code = PortState(m_fd); code != 0)
+        return Refuse(code);
     return true;
 }
 
@@ -157,10 +204,7 @@
 bool SerialPort::HungUp() const {
     if (m_fd < 0)
         return true;
-    pollfd p{m_fd, POLLIN, 0};
-    if (sys::Calls().poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return DeviceGone(m_fd);
 }
 
 int SerialPort::Read(uint8_t* buf, int len) {
@@ -215,7 +259,7 @@
         for (int i = 0; i < stopCount; ++i)
             if (fds[i].revents)
                 return kWriteInterrupted;
-        if (fds[stopCount].revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (fds[stopCount].revents & kGoneEvents)
             return Fail(EIO);
     }
     return 0;
